When the tuning moves within a piece, the JSON output describes the change only in Hz, so anyone comparing it with a tuning in cents must convert the figures themselves. Report both sides of the change in cents from A4 = 440 Hz as well, as `from_cents` and `to_cents`, leaving the existing figures as they are.

When `tuning.change` is set, the `change` object holds `from_a4_hz`, `to_a4_hz` and `at_seconds`, and nothing in cents. `TuningEstimate` carries its own `cents`, counted from A4 = 440 Hz and negative below, but `TuningChange` has only the two Hz values and the time. A reader who wants to know how far the tuning moved as an interval therefore has to take the ratio of the two Hz values and apply the logarithm. Cents suit that question better than Hz, because subtracting two cents values gives the size of the step directly.

I derive the cents where the `change` object is built, with 1200 · log2(a4Hz / 440). Extending `TuningChange` would spread a presentation need into the analysis types, although the Hz values already determine the answer. The conversion starts from the unrounded Hz: rounding to two decimals can shift a value by up to 0.005 Hz, which is about 0.02 cents near 440 Hz and would show in the second decimal. The result then goes through `figure` like its neighbours, so it gets the same two decimals. Both sides share one small lambda, and `std::log2` needs `<cmath>`.

Take a change from 440.3 Hz to 431.9 Hz at 31 seconds. Today the object holds 440.3, 431.9 and 31.0. With the new keys it also holds `from_cents` 1.18 and `to_cents` -32.17, so the step is about 33 cents downwards. For audio without a change, `changes` stays false and `change` stays null, so consumers that test for null need no new case.

I put the new keys after `at_seconds`, which keeps the existing three in their present order at the front. Both the command line's JSON format and the saved JSON report use this writer, so both gain the keys; a consumer that rejects unknown keys would notice, but one that looks keys up by name would not. The opening comment should mention the derived cents, since it explains where the tuning figures come from. A test should pin down the example above, including the negative sign, and check that `change` is still null when no change is set.

@@ -4,7 +4,8 @@
  * both a number and text, the verdicts, the source facts, a nested tuning object, notes when there
  * are any and, on request, the timeline. A failure carries only the path, error and message.
  * Tuning figures are formatted by tuningFigure and parsed back, so each JSON number equals the
- * figure the text and CSV outputs print.
+ * figure the text and CSV outputs print. A tuning change also gets its two sides in cents, worked
+ * out here from their Hz values.
  */
 #include "ResultWriter.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace selvane::cli {
 namespace {
@@ -52,12 +54,18 @@
     object["reliable"] = tuning.reliable;
     object["no_signal"] = tuning.noSignal;
     object["changes"] = tuning.change.has_value();
-    if (tuning.change)
+    if (tuning.change) {
+        // Cents from A4 = 440 Hz, negative below, as the estimate's own cents are counted. They
+        // come from the unrounded Hz. For example, 431.9 gives -32.17.
+        const auto centsOf = [](double a4Hz) { return figure(1200.0 * std::log2(a4Hz / 440.0)); };
         object["change"] = {{"from_a4_hz", figure(tuning.change->fromA4Hz)},
                             {"to_a4_hz", figure(tuning.change->toA4Hz)},
-                            {"at_seconds", figure(tuning.change->atSeconds)}};
-    else
+                            {"at_seconds", figure(tuning.change->atSeconds)},
+                            {"from_cents", centsOf(tuning.change->fromA4Hz)},
+                            {"to_cents", centsOf(tuning.change->toA4Hz)}};
+    } else {
         object["change"] = nullptr;
+    }
     return object;
 }
 
